The pandoc comparison can call two different pages equal. A `|` in the text counts as a line break, and literal text such as `<b>` reads the same as a change to bold, so a wrong conversion can pass unnoticed. The model side also counts a newline in run text as a space, although `WriteRtf` takes `\n`, `\r` and `\r\n` there as line breaks. Text should never be mistaken for a line break or a style change, and these newlines should count as line breaks. Cases for both should be covered, including through pandoc.

`Canonical` turns both sides of every comparison into one string, and the tests only compare those strings. The comparison is therefore only as good as that string: if two different pages give the same string, a real fault in the RTF passes. I see two ways in which this happens today, and a third place where the model side is read differently from how the writer reads it.

The first is the line break. `StyledChar` stores a line break as the `utf8` value `"|"`, which is also exactly what an ordinary vertical bar in the text gives. `Canonical` tests `c.utf8 == "|"` and cannot tell the two apart. A literal bar therefore has its neighbouring spaces dropped and its styles ignored, and it matches a real `<br />` on the other side.

The second is the style mark. When the styles change, `Canonical` writes `<`, the letters and `>` straight into the line, and it then appends the text characters unchanged. Plain text that reads `<b>x` gives the line `<b>x`, and a bold `x` gives the same line. If bold were lost and markup came out as visible text, this check would accept it.

The third is in `FromModel`. It recognises only code point 0x2028 as a line break, so `\n` and `\r` go through as ordinary characters, and `Canonical` then collapses them as white space. The comment in `RichText.h` says that the writer also takes `\n`, `\r` and `\r\n` in run text as line breaks. A model with such text would thus be compared against an expectation that does not match what `WriteRtf` promises to write.

For the line break I give `StyledChar` a `lineBreak` member that defaults to false, and I leave `utf8` empty when it is set. The obvious alternative is to store U+2028 itself in `utf8`, as the model does. I reject that because pandoc's HTML can in principle contain a literal U+2028, for instance if the separator were written as a character instead of a line break. Today that differs from `<br />`, and it should keep differing. A separate flag keeps that check as strict as it is now.

For the marks I keep the readable form with `|` and `<biu>`, because it is what a failing test prints. A small helper, `AppendText`, puts a backslash before any text character that is `|`, `<` or a backslash. The backslash has to be in that set as well. Otherwise a text backslash followed by a real line break would give the same two characters as an escaped bar. `>` needs no escape, since a style mark is only opened by an unescaped `<`.

Another option would be to compare a vector of structured items instead of a string. That would be unambiguous too, but it would need its own printing to give a usable failure message, and every comparison would change. The escaped string solves the same problem within `Canonical` and leaves the assertions as they are.

The escape has a consequence for the space rule. The present code decides whether a space follows a line break by looking at `line.back() != '|'`. After escaping, a literal bar still ends the line with `|`, so that test would go on dropping the space after it. I replace it with an `afterBreak` flag, which is set when a break is written and cleared at the next non-space character. Spaces beside a real break are still ignored, while spaces beside a bar count.

Take the HTML `<p>c | d</p>` against a model whose text is `c|d`. Under the present lines both give `c|d` and compare equal. Under the new lines the first gives `c \| d` and the second gives `c\|d`, so they differ. The HTML `<p>&lt;b&gt;x</p>` against a bold `x` behaves similarly: both give `<b>x` now, whereas afterwards the text gives `\<b>x` and the bold run still gives `<b>x`.

In `FromModel` I treat 0x2028, `\n` and `\r` alike, and I skip a `\n` that directly follows a `\r` in the same run, so that the pair counts once. Run text of `c\nd\re\r\nf` gives `c d e f` today and will give `c|d|e|f`. If a `\r` ended one run and a `\n` began the next, they would count as two breaks. The header does not settle that case, so I leave it out of the tests.

On the HTML side a raw newline must remain white space, because that is what it means there. `IsSpace` therefore still has to accept `\n` and `\r`, and only `FromModel` takes them as breaks. In `FromHtml` the single change is that a `br` element now sets the flag instead of storing a bar. A newline after `<br />` is still dropped, as it follows a break.

The existing comparisons should keep their outcome. The escape applies to both sides in the same way, so strings that are equal for the right reason remain equal, only with extra backslashes where the text has these characters. Of the comparisons that were equal, only those whose text has a bar or an angle bracket taken for a mark, or whose model text holds a newline, can now come out unequal.

The direct assertions belong in `SeesDifferences`, since they need only the comparison and no conversion. They should pin a bar against a break, a bar with and without spaces, a bold bar against a plain one, literal `<b>` against bold, and a backslash before a break against a literal bar. They should also pin each newline form, `\r\n` as one break and not two, and a raw HTML newline as a space. The literal U+2028 character deserves an assertion as well, because it records why the flag is separate.

I also want the characters to go through pandoc in both directions. One new model holds bars, brackets and a backslash in plain and bold runs, and another uses the three newline forms plus one at the start of an italic run. One more HTML page does the same for our reader. I expect these to pass, since the writer's contract covers the newlines and the other characters are ordinary text, but the two models and the page still have to be run with pandoc installed to confirm it.

@@ -86,8 +86,9 @@
 
 // One character of text with the three styles that pandoc keeps.
 struct StyledChar {
-  std::string utf8;  // one character; "|" for a line break
-  unsigned styles;   // 1 bold, 2 italic, 4 underline
+  std::string utf8;        // one character; empty for a line break
+  unsigned styles;         // 1 bold, 2 italic, 4 underline
+  bool lineBreak = false;  // a line break inside the paragraph, not a character of its text
 };
 using Paragraph = std::vector<StyledChar>;
 
@@ -95,26 +96,37 @@
   return c.utf8 == " " || c.utf8 == "\t" || c.utf8 == "\n" || c.utf8 == "\r";
 }
 
+// Appends one character of the text to a line of Canonical, with a backslash before those that
+// would otherwise read as a line break, a style change or such a backslash.
+void AppendText(std::string& line, const std::string& utf8) {
+  if (utf8 == "|" || utf8 == "<" || utf8 == "\\") line += '\\';
+  line += utf8;
+}
+
 // Spaces collapse and carry no style (pandoc moves them across tag boundaries); a style change
-// shows as "<biu>" before the next non-space character; paragraphs without text are left out.
+// shows as "<biu>" before the next non-space character and a line break as "|", which the text
+// itself cannot give (see AppendText); paragraphs without text are left out.
 std::string Canonical(const std::vector<Paragraph>& paragraphs) {
   std::string out;
   for (const Paragraph& para : paragraphs) {
     std::string line;
     unsigned current = 0;
     bool pendingSpace = false;
+    bool afterBreak = false;
     for (const StyledChar& c : para) {
       if (IsSpace(c)) {
         pendingSpace = true;
         continue;
       }
-      if (c.utf8 == "|") {  // spaces next to a line break do not count
+      if (c.lineBreak) {  // spaces next to a line break do not count
         pendingSpace = false;
+        afterBreak = true;
         line += '|';
         continue;
       }
-      if (pendingSpace && !line.empty() && line.back() != '|') line += ' ';
+      if (pendingSpace && !line.empty() && !afterBreak) line += ' ';
       pendingSpace = false;
+      afterBreak = false;
       if (c.styles != current) {
         line += '<';
         if (c.styles & 1) line += 'b';
@@ -123,7 +135,7 @@
         line += '>';
         current = c.styles;
       }
-      line += c.utf8;
+      AppendText(line, c.utf8);
     }
     if (!line.empty()) out += line + "\n";
   }
@@ -139,12 +151,14 @@
                               (run.format.underline ? 4u : 0u);
       for (size_t pos = 0; pos < run.text.size();) {
         const char32_t cp = text::DecodeUtf8(run.text, pos);
+        // The writer takes newlines in run text as line breaks too, "\r\n" as one.
+        if (cp == 0x2028 || cp == U'\n' || cp == U'\r') {
+          if (cp == U'\r' && pos < run.text.size() && run.text[pos] == '\n') ++pos;
+          p.push_back({.utf8 = "", .styles = styles, .lineBreak = true});
+          continue;
+        }
         std::string utf8;
-        if (cp == 0x2028) {
-          utf8 = "|";
-        } else {
-          text::AppendUtf8(utf8, cp);
-        }
+        text::AppendUtf8(utf8, cp);
         p.push_back({utf8, styles});
       }
     }
@@ -222,7 +236,7 @@
           i = close == std::string::npos ? html.size() : close;
         }
       } else if (name == "br") {
-        current.push_back({"|", styles()});
+        current.push_back({.utf8 = "", .styles = styles(), .lineBreak = true});
       } else if (name == "p" || name == "div" || name == "li" || name == "blockquote" ||
                  (name.size() == 2 && name[0] == 'h')) {
         endParagraph();
@@ -310,6 +324,10 @@
        {{P({R("\u041F\u0440\u0438\u0432\u0435\u0442 "), R("\u03B1\u03B2\u03B3", "b"),
             R(" \u65E5\u672C\u8A9E "), R("\uD55C\uAD6D\uC5B4", "u"),
             R(" \u0645\u0631\u062D\u0628\u0627 x")})}}},
+      {"BarsBracketsAndBackslashes",
+       {{P({R("a | b|c <b> \\ "), R("| <u>", "b"), R(" d|")})}}},
+      {"NewlinesAsLineBreaks",
+       {{P({R("one\ntwo\rthree\r\nfour"), R("\nfive", "i")})}}},
       {"ParagraphsLineBreaksAndTabs",
        {{P({R("first "), R("line", "b")}), P({}),
          P({R("second\u2028after break"), R("\tand tab", "i")}), P({R("third", "u")})}}},
@@ -365,6 +383,7 @@
       "<p>Hello <strong>bold</strong> <em>it <u>both</u></em> end</p>",
       "<p>caf&#xE9; &#x41F;&#x440;&#x438; &#x65E5;&#x672C; &#x1F600; &amp; {x} \\y</p>",
       "<p>two<br/>lines</p><p><strong><em>all</em></strong> end</p><p>third <u>under</u></p>",
+      "<p>a | b|c &lt;u&gt; <strong>| d</strong><br/>e|</p>",
   };
   for (const char* page : pages) {
     const auto rtf = Pandoc(gPandoc, page, "html", "rtf");
@@ -389,6 +408,29 @@
   EXPECT_NE(html("<p>ab</p>"), model({{P({R("a b")})}}));
   EXPECT_EQ(html("<p>x &amp; &#955; <span class=\"underline\">u</span></p>"),
             model({{P({R("x & \u03BB "), R("u", "u")})}}));
+
+  // A bar in the text is no line break: its spaces and its style count.
+  EXPECT_EQ(html("<p>a | b|c &lt;i&gt; \\</p>"), model({{P({R("a | b|c <i> \\")})}}));
+  EXPECT_NE(html("<p>c|d</p>"), model({{P({R("c\u2028d")})}}));
+  EXPECT_NE(html("<p>c<br />d</p>"), model({{P({R("c|d")})}}));
+  EXPECT_NE(html("<p>c | d</p>"), model({{P({R("c|d")})}}));
+  EXPECT_NE(html("<p><strong>|</strong></p>"), model({{P({R("|")})}}));
+  EXPECT_NE(html("<p>c\\<br />d</p>"), model({{P({R("c|d")})}}));
+
+  // Text that looks like a tag is no style change.
+  EXPECT_NE(html("<p>&lt;b&gt;x</p>"), model({{P({R("x", "b")})}}));
+  EXPECT_NE(html("<p>a <strong>b</strong></p>"), model({{P({R("a <b>b")})}}));
+
+  // A line separator left as a character in the HTML is not the line break it should be.
+  EXPECT_NE(html("<p>c&#8232;d</p>"), model({{P({R("c\u2028d")})}}));
+
+  // Newlines are line breaks in the model, but white space in HTML.
+  EXPECT_EQ(html("<p>c<br />d<br />e<br />f</p>"), model({{P({R("c\nd\re\r\nf")})}}));
+  EXPECT_EQ(html("<p>c<br /><br />d</p>"), model({{P({R("c\n\nd")})}}));
+  EXPECT_NE(html("<p>c<br /><br />d</p>"), model({{P({R("c\r\nd")})}}));
+  EXPECT_NE(html("<p>c d</p>"), model({{P({R("c\nd")})}}));
+  EXPECT_EQ(html("<p>c\nd</p>"), model({{P({R("c d")})}}));
+  EXPECT_EQ(html("<p>c <br />\n d</p>"), model({{P({R("c\u2028d")})}}));
 }
 
 }  // namespace
